The VRF lifecycle tests never register a listener while another one is being told of a start. The agent permits this and promises that the newcomer hears only the next news, but a regression would go unnoticed. Please cover it: the newcomer hears nothing of the start under way, hears the next start in full, and keeps hearing after the listener that registered it has gone.

The agent keeps its lifecycle listeners in a list and, for each piece of news, calls the ones in a copy taken beforehand. A listener may therefore register another from inside a callback, and the newcomer joins with the next news. The place where my new test goes sits between a check that a removed listener hears nothing and a test of id changes. Neither of those involves registration during a callback. If the copy were dropped in favour of iterating over the live list, the newcomer could be told of the start that caused its registration, or the iteration could run over a reallocated vector.

To reproduce the situation I need a listener that registers another one when it is told of a start. I derive `RegisteringListener` from `RecordingListener`: it records the start through the base class first, then calls `vrfLifecycleListenerIs` for the other listener. I considered giving the recorder an optional callback, but that would add a setting to the class which the other tests have no use for. A small subclass keeps the unusual behaviour next to its explanation. `agent_` is private in the recorder, so the subclass holds its own `host_` pointer, and the recorder's access stays as it is.

The test starts `red` for IPv4 with only `first` registered. While `first` is told of that start, it registers `late`, and `late.heard` must still be empty when `startMfibSm` returns. With a live list, `late` could instead hold "started red ipv4 module=true". The test then starts IPv6, and `late` must hear everything from "module red ipv6 came" to "started red ipv6 module=true". The first of those strings also proves that registration really happened during the IPv4 start, because it precedes the IPv6 start notification, in which `first` registers `late` again. An empty list after the first start therefore cannot pass merely because `late` was never registered.

That second registration is useful in itself, since registering a listener twice should change nothing. I then take `first` out and stop IPv6. `late` must hear "stopping red ipv6 module=true" and "module red ipv6 went" exactly once each. A duplicate entry for `late` would show up here, and so would a removal that affected the wrong listener. I compare the whole sequence with `ElementsAre`, so extra, missing or reordered news fails the test.

One edge case is lifetime. Both listeners are locals of the test, while the fixture holds the agent longer, and IPv4 is still started when the test ends. Taking the agent down probably stops that VRF and tells whoever is still registered, so the test must remove `late` before it returns; `first` is already out by then. I declare `late` before `first` because `first` keeps a reference to it. Only the tests need to change, because the agent already behaves this way.

@@ -47,6 +47,22 @@
   Lumo::Ptr<VekL3Mcast::MfaAgent> agent_;
 };
 
+// Registers another listener each time it is told of a start.
+class RegisteringListener : public RecordingListener {
+ public:
+  RegisteringListener(const Lumo::Ptr<VekL3Mcast::MfaAgent>& agent, RecordingListener& other)
+      : RecordingListener(agent), host_(agent), other_(other) {}
+
+  void vrfStarted(const L3::VrfName& vrf, AddressFamily af) override {
+    RecordingListener::vrfStarted(vrf, af);
+    host_->vrfLifecycleListenerIs(other_);
+  }
+
+ private:
+  Lumo::Ptr<VekL3Mcast::MfaAgent> host_;
+  RecordingListener& other_;
+};
+
 class VrfLifecycleTest : public AgentFixture {
  protected:
   VrfLifecycleTest() { state->vrfNameToId().vrfIdIs("red", VrfId(2)); }
@@ -80,6 +96,26 @@
   agent->vrfLifecycleListenerDel(listener);
   agent->startMfibSm(red, AddressFamily::ipv4);
   EXPECT_THAT(listener.heard, IsEmpty());
+}
+
+// A listener may register another while it is told of a start: the new one hears nothing
+// of that start, all of the next, and goes on hearing once the first is out.
+TEST_F(VrfLifecycleTest, AListenerRegisteredDuringAStartHearsTheNextNews) {
+  makeAgent(true);
+  RecordingListener late(agent);
+  RegisteringListener first(agent, late);
+  agent->vrfLifecycleListenerIs(first);
+
+  agent->startMfibSm(red, AddressFamily::ipv4);
+  EXPECT_THAT(late.heard, IsEmpty());
+  agent->startMfibSm(red, AddressFamily::ipv6);  // registers it again: nothing changes
+  agent->vrfLifecycleListenerDel(first);
+  agent->stopMfibSm(red, AddressFamily::ipv6);
+  EXPECT_THAT(late.heard,
+              ElementsAre("module red ipv6 came", "provider catch-up", "ready red ipv6 MfibIpv6red",
+                          "started red ipv6 module=true", "stopping red ipv6 module=true",
+                          "module red ipv6 went"));
+  agent->vrfLifecycleListenerDel(late);
 }
 
 // Each change of a software id is heard with both sides; a name written again with its
